The render set-up tests claim more than they check. The flags test says no record keeps a prebuilt display list, but only record 3 starts with one. It also leaves most unassigned types unread. The start-up test promises every light, but reads red from three records and green from one, and never reads blue or the second copy of the colour. Nothing runs the level setup twice, so flags carried over between levels would go unnoticed. Please make these tests cover the whole record and light tables and a second level setup, without weakening any existing check.

The flags test fills in very little of what an earlier level leaves behind. It writes stale flags into record 399 only, and a display list and vertex base into record 3 only. After the call it reads records 256 to 399 for the default flags, plus type 51 on its own. The comment above its last two checks says that no record keeps a list, yet those checks read just record 3. A clearing loop that stopped at record 4 would pass them.

The table has 400 records, and `models::render_record_count` already carries that number. I therefore give every record stale flags of 7, a non-zero display list and a non-zero vertex base before the call. Each record gets its own list address and vertex base, starting at 0x80300000 and 12. A surviving value then points to the record it came from. Guest memory starts as zeros, so without this seeding a check for zero would prove nothing.

The default flags need one exception. A definition record that the test leaves alone reads render type 0, so type 0 collects the changes of all the listed definitions that are not given a type. Its final value depends on the order and kind of those changes, which this test does not set out to describe. Types 40 to 50 have their own exact expectations. All other types, 1 to 39 and 51 to 399, should hold 0x80. That range contains the present checks of type 51 and of 256 to 399, so nothing is lost.

Take record 200 as an example. Under the present lines its stale list is never set and its flags are never read, so a setup that skipped it passes. With the new lines it starts with flags 7, list 0x80300640 and vertex base 212. It must end with flags 0x80 and two zeros. A setup that skipped it now fails, and the message gives the number 200.

Running the setup twice is a separate question from clearing a stale 7. Two of the listed definitions, class 9 number 22 and class 3 number 4, OR a bit into the flags of their type. An OR is only right if the type starts from 0x80 on every level. If the default were applied once per run, the first level would look perfect and the second would collect bits from both. I want a test that follows this sequence directly, because it is the one the game goes through.

The new test gives the two definitions types 42 and 43 and expects 0x1080 and 0x0090. It then moves the first to type 44 and the second to type 42, and runs the setup again. Type 42 must now read 0x0090, type 43 must be back at 0x80, and type 44 must read 0x1080. If the old bit survived, type 42 would read 0x1090. Reusing type 42 for the other definition is deliberate: it catches a leftover bit as well as a lost default.

The start-up test has the same gap for the lights. It fills the whole colour table, with red equal to the index, green 10 and blue 20. It then reads the red of lights 0, 100 and 255 and the green of light 255. Blue is never read. The light record holds its colour at bytes 0 to 2 and again at bytes 4 to 6, and the second copy is not read either. A routine that left it out would still pass.

I replace those four checks with a loop over `rendering::light_count` that reads all three channels in both copies. The loop includes every value the old checks covered: 0 for light 0, 148 for light 100, 255 for light 255, and 14 for a green of 10. A blue of 20 becomes 29. Since green and blue have different inputs, swapped channels would fail too. I leave the direction bytes alone, because this test sets no direction and so has nothing to compare them with.

The cap deserves an exact boundary. A red of 172 gives 65360, and shifting that right by 8 yields 255, which fits without the cap. A red of 173 gives 65740, which yields 256 and has to be capped. An uncapped byte would store 0 there. The present check at 255 catches a missing cap, but not one that compares with a slightly higher limit. I write lights 100, 172 and 173 with literal results as well, so the expectations do not rest solely on the helper that computes them.

The loops need a few small readers in the fixture: one each for a record's display list and vertex base, one for a byte of a light record, and one that computes the brightened channel. They sit beside `type`, which already does this sort of job for definition records. Spelling the address arithmetic out inside nested loops would work, but it would hide what each check is about. The cap uses `std::min`, so the file has to include `<algorithm>`. It goes after the gtest header as a group of its own.

Inside the loops I use `ASSERT_EQ`, as the present loop over the flags does. If a whole table is wrong, one message naming the first bad record is more useful than hundreds. The single checks stay as `EXPECT_EQ`. The setup and start-up routines themselves are not touched. The comments near these checks already describe full coverage of the tables, so I expect the stronger tests to pass with the routines as they stand, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include "translated/game/routines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,14 @@
     std::uint32_t flags(std::uint32_t type) { return image.read_word(record::at(type) + record::flags); }
     // The render type byte of a definition record.
     void type(std::uint32_t definition, std::uint8_t t) { image.byte(definition + definitions::record::kind, t); }
+    std::uint32_t display_list(std::uint32_t type) { return image.read_word(record::at(type) + record::display_list); }
+    std::uint32_t vertex_base(std::uint32_t type) { return image.read_word(record::at(type) + record::vertex_base); }
+    // The byte at `offset` of light record n.
+    std::uint32_t light(std::uint32_t n, std::uint32_t offset) {
+        return image.read_byte(rendering::light_records + rendering::light_record_size * n + offset);
+    }
+    // A colour channel as the lights hold it: brightened by 380 / 256 and capped.
+    static std::uint32_t brightened(std::uint32_t channel) { return std::min<std::uint32_t>((channel * 380) >> 8, 255u); }
 };
 
 TEST_F(RenderSetupTest, FlagsDefaultTo0x80AndFollowTheListedDefinitions) {
@@ -46,8 +56,11 @@
     type(definitions::class45_record::at(3), 48); // 0x2000
     type(definitions::class6_record::at(2), 49);  // 0x2000
     type(definitions::class0_record::at(2), 50);  // 0x0044
-    image.word(record::at(399) + record::flags, 7);
-    image.word(record::at(3) + record::display_list, 0x80300000u).word(record::at(3) + record::vertex_base, 12);
+    // What an earlier level left: every record has flags, a prebuilt list and its vertices.
+    for (std::uint32_t n = 0; n < models::render_record_count; ++n) {
+        image.word(record::at(n) + record::flags, 7);
+        image.word(record::at(n) + record::display_list, 0x80300000u + 8 * n).word(record::at(n) + record::vertex_base, 12 + n);
+    }
     call(render_level_setup);
     EXPECT_EQ(flags(40), 0x4000u);
     EXPECT_EQ(flags(41), 0x0044u);
@@ -60,13 +73,34 @@
     EXPECT_EQ(flags(48), 0x2000u);
     EXPECT_EQ(flags(49), 0x2000u);
     EXPECT_EQ(flags(50), 0x0044u);
-    EXPECT_EQ(flags(51), 0x80u) << "a type no listed definition uses";
-    for (std::uint32_t n = 256; n < 400; ++n) {
-        ASSERT_EQ(flags(n), 0x80u) << n;
+    // Every other type keeps the default. Type 0 is left out: the listed
+    // definitions without a type of their own here all change it.
+    for (std::uint32_t n = 1; n < models::render_record_count; ++n) {
+        if (n < 40 || n > 50) {
+            ASSERT_EQ(flags(n), 0x80u) << "a type no listed definition uses: " << n;
+        }
     }
     // The arena's lists are gone: no record keeps one.
-    EXPECT_EQ(image.read_word(record::at(3) + record::display_list), 0u);
-    EXPECT_EQ(image.read_word(record::at(3) + record::vertex_base), 0u);
+    for (std::uint32_t n = 0; n < models::render_record_count; ++n) {
+        ASSERT_EQ(display_list(n), 0u) << n;
+        ASSERT_EQ(vertex_base(n), 0u) << n;
+    }
+}
+
+TEST_F(RenderSetupTest, ASecondLevelSetupKeepsNoFlagsOfTheFirst) {
+    // Both definitions OR a bit into the flags of their type.
+    type(class9::at(22), 42);                    // OR 0x1000
+    type(definitions::class3_record::at(4), 43); // OR 0x10
+    call(render_level_setup);
+    EXPECT_EQ(flags(42), 0x1080u);
+    EXPECT_EQ(flags(43), 0x0090u);
+    // The same definitions with other types, one of them used before.
+    type(class9::at(22), 44);
+    type(definitions::class3_record::at(4), 42);
+    call(render_level_setup);
+    EXPECT_EQ(flags(42), 0x0090u) << "0x1000 belonged to the first level";
+    EXPECT_EQ(flags(43), 0x80u) << "no listed definition has this type any more";
+    EXPECT_EQ(flags(44), 0x1080u);
 }
 
 TEST_F(RenderSetupTest, LevelSetupResetsTheTrackedInstanceThePoolAndTheArena) {
@@ -94,11 +128,18 @@
     EXPECT_EQ(image.read_word(arena::start), block - 4);
     EXPECT_EQ(image.read_word(arena::top), block - 4);
     EXPECT_EQ(image.read_word(arena::end), block - 4 + 102392u);
-    // Light n from colour n: red brightened by 380 / 256 and capped, every record refreshed.
-    EXPECT_EQ(image.read_byte(rendering::light_records), 0u);
-    EXPECT_EQ(image.read_byte(rendering::light_records + 16 * 100), (100 * 380) >> 8);
-    EXPECT_EQ(image.read_byte(rendering::light_records + 16 * 255), 255u);
-    EXPECT_EQ(image.read_byte(rendering::light_records + 16 * 255 + 1), (10 * 380) >> 8);
+    // Light n from colour n: each channel brightened and capped, in both
+    // copies of the colour, every record refreshed.
+    for (std::uint32_t n = 0; n < rendering::light_count; ++n) {
+        for (const std::uint32_t copy : {0u, 4u}) {
+            ASSERT_EQ(light(n, copy), brightened(n)) << "red of light " << n << " at +" << copy;
+            ASSERT_EQ(light(n, copy + 1), brightened(10)) << "green of light " << n << " at +" << copy + 1;
+            ASSERT_EQ(light(n, copy + 2), brightened(20)) << "blue of light " << n << " at +" << copy + 2;
+        }
+    }
+    EXPECT_EQ(light(100, 0), 148u);
+    EXPECT_EQ(light(172, 0), 255u) << "the last red that fits without the cap";
+    EXPECT_EQ(light(173, 0), 255u) << "the first red that is capped";
     EXPECT_EQ(flags(1), 0x80u) << "the level setup ran";
 }
 
